The pass that appends " at file:line" to console calls misses calls written as `globalThis.console.log(x)`. They reach the same console as `console.log(x)`, yet their output carries no source position, and on ArkTS they are not routed through `kiv.__log__`. Please treat `globalThis.console.<method>(...)` like the short form: the same position text, with the line on which the call's `globalThis` stands, the same ArkTS form, and the same rule that a call already carrying a position is left alone along with everything inside it. Existing results for plain `console` and `consoleDebugError` calls must stay as they are.

`ConsoleLogRewriter::rewrite` decides whether a call is a logging call by taking its callee apart. The callee has to be a member access, its property has to be a plain `Ident`, and the object of the access has to be an `Ident` as well. After that, either the object is named `console` or the property is named `consoleDebugError`. Anything else returns true at once, which only lets the walk continue into nested calls.

In `globalThis.console.log(x)` the outer member access has the property `log`, but its object is another member access, `globalThis.console`. `m->obj->get_if<Ident>()` therefore yields null, `obj` is null, and the function returns before it looks at the arguments or the line. The header describes the pass as covering every console call, so this is a gap in what the pass promises and not a deliberate exclusion.

Take that call on line 12 of `a.ts`. Under the present lines it comes out unchanged for every target. `console.log(x)` on the same line becomes `console.log(x, " at a.ts:12")` off ArkTS, and `kiv.__log__("log", x, " at a.ts:12")` on ArkTS. With the new recognition, the long form becomes `globalThis.console.log(x, " at a.ts:12")` off ArkTS, because the receiver is not touched there. On ArkTS it becomes exactly the same `kiv.__log__` call as the short form.

The smallest change would be another clause in the existing condition, but the rest of the function relies on `obj` being the receiver's `Ident`, since it reads `obj->span.lo` for the line. With two receiver shapes, `obj` would be null for one of them and each later use would need a branch. I prefer to settle the shape once, in a file-local helper that returns the member access to change, the method name and the start position. `rewrite` then handles both shapes with the same statements, and the header needs no new declaration.

For the line I use the position of the leftmost name. For the short form that is the `console` identifier, which is what the present code reads, so those numbers do not move. For the long form it is `globalThis`. This matters when the access is spread over lines: with `globalThis` on line 12 and `.console.log(x)` on line 13, the reported line is 12, where the expression starts. Taking the position of the inner `console` would give 13, which is a less natural place to look for the call.

I accept only `globalThis` as the global object. Names such as `window` or `global` depend on the host and are also used for ordinary variables, so a `console` property on them is less certain to be the real console. That uncertainty costs most on ArkTS, where the receiver is replaced by `kiv` and a wrong guess would change which object is called. The language itself defines `globalThis`. A local variable could still shadow it, but the present check already trusts the name `console` in the same way, so this adds no new kind of assumption.

The `consoleDebugError` rule needs care, because it accepts any plain identifier as the object. I keep that condition word for word in the branch for identifier receivers, so `foo.consoleDebugError(e)` and `globalThis.consoleDebugError(e)` are still matched as they are today. The second branch runs only when the object is not an identifier, and it requires the inner property to be `console` and the innermost object to be `globalThis`. An access such as `foo.console.log(x)` therefore still falls through and is left alone.

Recognising the long form also brings it under the check for an existing position. `globalThis.console.log(x, " at a.ts:3")` now returns false, and the header says that nothing inside such a call is rewritten. Today the outer call is not recognised, so a `console.log(y)` in a callback among its arguments would still get its own position. After the change that inner call is left alone, exactly as it is inside a positioned `console.log`. This is a visible difference, but it is the existing rule applied consistently.

When there is no line to report, nothing changes in the handling. If `file_` is null or the start position lies outside the file, `line` is empty and the function returns before it modifies the call. A long-form call built without a source span therefore keeps its receiver and its arguments, on ArkTS too.

The order of the ArkTS steps still matters. The method name has to be copied into the new first argument before the property is overwritten with `__log__`. The helper hands out pointers into the callee, and those stay valid here: replacing the outer access's object destroys the inner `globalThis.console` node but not the outer access or its property. The start position is held by value, so it does not depend on the replaced node either.

Tests should pin the long form on an ordinary target and on ArkTS, with the full argument list in each case. One case should split the access over two lines and expect the line of `globalThis`. Another should hold a positioned long-form call with an unpositioned console call nested in it, and expect both to stay as written. A `foo.console.log(x)` case should stay unchanged, and a long-form call with a null file should too. The existing cases for `console` and `consoleDebugError` cover the rest and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Rewrites logging calls so that their last argument tells where in the source they stand. One
- * pass takes that text from the call's own arguments; the other computes it from the receiver's
- * span and the source file's lines. The second also keeps a pointer between entering and leaving
- * an expression, so that calls nested in an already positioned one are left alone.
+ * pass takes that text from the call's own arguments; the other computes it from the place where
+ * the receiver (`console` or `globalThis.console`) starts and the source file's lines. The second
+ * also keeps a pointer between entering and leaving an expression, so that calls nested in an
+ * already positioned one are left alone.
  */
 #include "transforms/common/console_calls.h"
 
@@ -18,6 +19,41 @@
 const Str* as_str(const Expr& e) {
   const auto* lit = e.get_if<Lit>();
   return lit ? lit->get_if<Str>() : nullptr;
+}
+
+// The callee of a call that ConsoleLogRewriter gives a position. The pointers lead into the
+// call itself; `start` is a copy and outlives a change of the receiver.
+struct LoggingCallee {
+  MemberExpr* access;  // the whole callee, `console.log`
+  Ident* method;       // its last name, `log`
+  SourcePos start;     // where its first name stands
+};
+
+// The `globalThis` of the expression `globalThis.console`; null for every other expression.
+// Host names of the global object (`window`, `global`) are left out: they are common names of
+// variables too, and on ArkTS a wrong guess would replace the object that is called.
+const Ident* global_of_console(Expr& e) {
+  auto* m = e.get_if<MemberExpr>();
+  auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
+  if (!prop || prop->sym.str() != "console") return nullptr;
+  const auto* obj = m->obj->get_if<Ident>();
+  return obj && obj->sym.str() == "globalThis" ? obj : nullptr;
+}
+
+// Takes `console.m(...)`, `globalThis.console.m(...)` and `x.consoleDebugError(...)` for any
+// name x; nothing for other calls.
+std::optional<LoggingCallee> logging_callee(CallExpr& n) {
+  auto* callee = n.callee.get_if<Box<Expr>>();
+  auto* m = callee ? (*callee)->get_if<MemberExpr>() : nullptr;
+  auto* method = m ? m->prop.get_if<Ident>() : nullptr;
+  if (!method) return std::nullopt;
+  if (const auto* obj = m->obj->get_if<Ident>()) {
+    if (obj->sym.str() != "console" && method->sym.str() != "consoleDebugError") return std::nullopt;
+    return LoggingCallee{m, method, obj->span.lo};
+  }
+  const Ident* global = global_of_console(*m->obj);
+  if (!global) return std::nullopt;
+  return LoggingCallee{m, method, global->span.lo};
 }
 
 }  // namespace
@@ -49,18 +85,16 @@
 }
 
 bool ConsoleLogRewriter::rewrite(CallExpr& n) {
-  auto* callee = n.callee.get_if<Box<Expr>>();
-  auto* m = callee ? (*callee)->get_if<MemberExpr>() : nullptr;
-  auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-  auto* obj = prop ? m->obj->get_if<Ident>() : nullptr;
+  const std::optional<LoggingCallee> callee = logging_callee(n);
   // True here only lets the walk go on to calls nested inside this one.
-  if (!obj || (obj->sym.str() != "console" && prop->sym.str() != "consoleDebugError")) return true;
+  if (!callee) return true;
   if (!n.args.empty()) {
     const Str* last = as_str(*n.args.back().expr);
     if (last && last->value.str().find(" at ") != std::string_view::npos) return false;
   }
-  // A callee the loader built has no place in the file, and so no line to report.
-  std::optional<size_t> line = file_ ? file_->line_index(obj->span.lo) : std::nullopt;
+  // A callee the loader built has no place in the file, and so no line to report. One written
+  // over several lines reports the line of its first name.
+  std::optional<size_t> line = file_ ? file_->line_index(callee->start) : std::nullopt;
   // Returning before any change leaves such a call on its console receiver, on ArkTS too.
   if (!line) return true;
   std::string_view file = file_name_;
@@ -70,11 +104,12 @@
   std::string position = " at " + std::string(file) + ":" + std::to_string(*line + 1);
   n.args.push_back(ExprOrSpread{std::nullopt, tk::str_expr({.span = {}, .value = Atom(position)})});
   if (target_ == TargetLanguage::ArkTS) {
-    // The method name must be read before `prop->sym` is overwritten: `console.log(x)` becomes
-    // `kiv.__log__("log", x, " at a.ts:12")`.
-    n.args.insert(n.args.begin(), ExprOrSpread{std::nullopt, tk::str_expr({.span = {}, .value = prop->sym})});
-    m->obj = tk::ident_expr({.span = {}, .name = Atom("kiv")});
-    prop->sym = Atom("__log__");
+    // The method name must be read before `method->sym` is overwritten: `console.log(x)` and
+    // `globalThis.console.log(x)` both become `kiv.__log__("log", x, " at a.ts:12")`.
+    Ident* method = callee->method;
+    n.args.insert(n.args.begin(), ExprOrSpread{std::nullopt, tk::str_expr({.span = {}, .value = method->sym})});
+    callee->access->obj = tk::ident_expr({.span = {}, .name = Atom("kiv")});
+    method->sym = Atom("__log__");
   }
   return true;
 }
